When a check on a media kind fails in the MediaIdentifier tests, the output gives the returned kind as a bare number such as -1 or 2. In the check that runs over a set of file names, the expected kind is a bare number as well. Whoever reads the failure has to look the number up in MediaKind to learn what happened. Failures of the kind checks should show both the returned and the expected kind by name, and a value outside MediaKind should still show its number. What the tests accept must not change.

The kind checks compare what mediaKind or refineKind returns with a MediaKind enumerator. Both functions return a plain int, so GoogleTest can only print the returned side as a number. The expected side is slightly better off where the check spells out an enumerator, because GoogleTest quotes the source expression beside the value. In the loop over file names even that help is missing, since the expected expression is just the variable kind.

The numbers are poor as messages because they are easy to misread. MediaKind runs from -2 for kKindUnknown to 2 for kKindMpeg, and two of its values are negative. Someone who sees -1 may take it for a generic error code, although it specifically means kKindNotFound, while an unrecognised format is -2. These are the very cases that the tests are meant to keep apart.

Take the check on missing.mp3. If mediaKind returned kKindUnknown there, the present check would print -2 for the returned side and kKindNotFound with the value -1 for the expected side. With the names in place, the returned side reads "kKindUnknown" and the expected side reads "kKindNotFound". Likewise, if refineKind left mpeg.wav as MCI with its third argument true, the output today is 0 against 2, and it becomes "kKindMci" against "kKindMpeg". The second form says directly that the override did not take effect.

I want a small function in the test's anonymous namespace, kindName, that turns an int into the enumerator's name. It takes an int and not a MediaKind, because int is what the two functions return and a cast at each check would only add noise. The alternative that suggests itself is a PrintTo overload for MediaKind, in the way the test support header already does it for QString. That would not help with the returned side, because GoogleTest chooses the printer by static type and the static type there is int. Changing the return type would reach into the library and its callers for the sake of test output, so I leave it alone.

Another option is to keep the integer comparison and append the name with the stream operator after each check. That would mean calling mediaKind a second time for the message or storing each result in a variable first. It would also leave the bare numbers as the most prominent part of the output. Comparing the names themselves puts them where GoogleTest already prints the two sides, and the existing notes such as "a folder is no song" still follow them.

Comparing strings must not make a check weaker than comparing integers. This holds as long as two different kinds never give the same text. The five enumerators each have their own name, and any other value falls into the default branch, which returns "kind " followed by the number. A stray 7 therefore becomes "kind 7", which equals none of the enumerator names and differs from the text for any other stray value. That branch matters for the message too, since a fixed text such as "invalid" would hide the one fact that is useful there.

The function returns std::string because the default branch builds its text. GoogleTest then compares the contents, whereas two const char pointers passed to EXPECT_EQ would be compared by address. I include the string header for this directly, so that the test does not depend on GoogleTest bringing it in. The local variable kind in the wave test stays an int, because it is also passed on to refineKind as an argument, and only its check goes through kindName.

No new case is needed, because the existing checks already go through each named value that they expect, and a wrong kind still fails as before. The inputs, the arguments to refineKind and the expected kinds all stay the same. What I do want to keep an eye on is that a kind added to MediaKind later also gets its name in the switch. Forgetting it is harmless, because the check then still works and merely shows the number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "ombrix/media/FileInformation.h"
 #include "support/Files.h"
@@ -39,6 +40,25 @@
     return b;
 }
 
+// The enumerator's name for a kind, so that a failed check shows it instead of a bare number; a
+// value outside MediaKind keeps its number, so different kinds never give the same text.
+std::string kindName(int kind) {
+    switch (kind) {
+        case kKindUnknown:
+            return "kKindUnknown";
+        case kKindNotFound:
+            return "kKindNotFound";
+        case kKindMci:
+            return "kKindMci";
+        case kKindModule:
+            return "kKindModule";
+        case kKindMpeg:
+            return "kKindMpeg";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
 }  // namespace
 
 TEST(MediaIdentifier, KindsByExtension) {
@@ -50,13 +70,16 @@
     // whatever its case.
     for (const auto& [name, kind] : kinds) {
         test::writeFile(dir.filePath(name), "data");
-        EXPECT_EQ(MediaIdentifier::mediaKind(dir.filePath(name)), kind) << name;
+        EXPECT_EQ(kindName(MediaIdentifier::mediaKind(dir.filePath(name))), kindName(kind)) << name;
     }
-    EXPECT_EQ(MediaIdentifier::mediaKind(dir.filePath("missing.mp3")), kKindNotFound);
-    EXPECT_EQ(MediaIdentifier::mediaKind(dir.path()), kKindNotFound) << "a folder is no song";
+    EXPECT_EQ(kindName(MediaIdentifier::mediaKind(dir.filePath("missing.mp3"))),
+              kindName(kKindNotFound));
+    EXPECT_EQ(kindName(MediaIdentifier::mediaKind(dir.path())), kindName(kKindNotFound))
+        << "a folder is no song";
     // A CD track path counts as MCI without being on disk, unlike the missing .mp3 above, which
     // gives kKindNotFound.
-    EXPECT_EQ(MediaIdentifier::mediaKind("/dev/sr0/track07.cda"), kKindMci) << "not on disk";
+    EXPECT_EQ(kindName(MediaIdentifier::mediaKind("/dev/sr0/track07.cda")), kindName(kKindMci))
+        << "not on disk";
     // A dot in a folder name is no extension; the extension that is found comes back lower-cased,
     // with its digits kept.
     EXPECT_EQ(MediaIdentifier::extension("/a.b/song"), "");
@@ -67,21 +90,21 @@
     QTemporaryDir dir;
     const QString notRiff = dir.filePath("fake.wav");
     test::writeFile(notRiff, "not a riff file at all");
-    EXPECT_EQ(MediaIdentifier::mediaKind(notRiff), kKindUnknown);
+    EXPECT_EQ(kindName(MediaIdentifier::mediaKind(notRiff)), kindName(kKindUnknown));
 
     const QString pcm = dir.filePath("pcm.WAV");
     test::writeFile(pcm, test::pcmWave(10));
-    EXPECT_EQ(MediaIdentifier::mediaKind(pcm), kKindMci);
-    EXPECT_EQ(MediaIdentifier::refineKind(pcm, kKindMci, true), kKindMci);
+    EXPECT_EQ(kindName(MediaIdentifier::mediaKind(pcm)), kindName(kKindMci));
+    EXPECT_EQ(kindName(MediaIdentifier::refineKind(pcm, kKindMci, true)), kindName(kKindMci));
 
     const QString mp3wav = dir.filePath("mpeg.wav");
     test::writeFile(mp3wav, mpegWave());
     const int kind = MediaIdentifier::mediaKind(mp3wav);
-    EXPECT_EQ(kind, kKindMci);
+    EXPECT_EQ(kindName(kind), kindName(kKindMci));
     // The MPEG kind is given only when refineKind's third argument is true; with false the wave
     // stays MCI.
-    EXPECT_EQ(MediaIdentifier::refineKind(mp3wav, kind, true), kKindMpeg);
-    EXPECT_EQ(MediaIdentifier::refineKind(mp3wav, kind, false), kKindMci);
+    EXPECT_EQ(kindName(MediaIdentifier::refineKind(mp3wav, kind, true)), kindName(kKindMpeg));
+    EXPECT_EQ(kindName(MediaIdentifier::refineKind(mp3wav, kind, false)), kindName(kKindMci));
     // "data" lies after a "fmt " chunk of 30 bytes and an odd "fact" chunk with its pad byte.
     EXPECT_EQ(MediaIdentifier::startOffset(mp3wav), 12 + 38 + 14 + 8);
 
